The SubwooferGen2 tests check much of what goes over the wire but say little about what the subwoofer ends up holding. Input routing, the pass-through flag and the AES/EBU pairing are compared as frames or model fields, never as device state. A full send, bypass and values sent without storing also need checking on a model whose settings differ from the defaults, because a zero cannot show whether it was sent. Please cover the device's state in these cases, including after a refused pass-through frame, and show that bypass and unstored values leave the model's stored settings alone.

The need shows most clearly in the loop of InputRoutingTable. Each row sets lfeChannel, clears the log, calls setInputMode and compares the two frames with row.first and row.second, then compares getInputMode() with row.mode. The simulated subwoofer keeps what it took from both routing frames in its own settings, but that loop never reads it. The rows therefore prove what was said and not what was received.

The same holds at the end of the CrossoverSettings loop. It checks crossoverSetting, effectiveCrossoverHz and passThroughFlag, and all three are fields of the model. The device has a passThroughFlag of its own, filled from [3C 00 v]. For row.value 0 it should hold 1, and for the other rows 0. The pairing loop likewise reads the type and the input back from the model and leaves the device's multiChannelAes unread.

The refusal test has a subtler weakness. It refuses one [3C] frame, calls setCrossoverFrequency (80, false), expects false, and then looks at delaySamples and the last delay frame. A crossover of 80 asks for flag 0, and a new device holds flag 0 anyway. Even if the test read the flag, it could not tell a refused frame from an accepted one.

The remedy is to call setCrossoverFrequency (0, false) first, which succeeds and leaves flag 1 on the device. Then the refusal is switched on and 80 is sent. An accepted frame would take the flag from 1 to 0, while a refused one leaves it at 1, so expecting 1 now carries information. The existing expectations still hold, since the phase is 0 in that test and the delay stays at zero samples.

Zeros are the wider problem for the operations that send many settings at once. If a full send starts from a new model, most of its frames carry 00, and a step that sent a constant instead of the stored value would produce the same bytes. The same goes for bypass: flattening bands that are already flat proves nothing about flattening. I want one set of settings that differs from the defaults, shared by three tests: the full send, bypass, and setters called with noStore.

I put that set into SubRig as storeTunedSettings(). It goes through the public setters inside changeStoredValuesOnly, which takes the model off its address while the lambda runs and restores the address afterwards. Writing the fields directly would be shorter, but it would skip the rule that a setter without a reachable device stores its value and sends nothing. With the setters, the first new test can also expect an empty log before sendAllSettings() runs.

The values are chosen so that the results can be worked out by hand. A time of flight of 10 ms, a crossover of 80 Hz and a phase of -90 degrees meet in one delay. The phase counts as 270 degrees, so it is 0.75 / 80 s, or 9.375 ms. The sum is 19.375 ms, and at 48 samples per millisecond that is exactly 930 samples, so rounding plays no part. On an untouched model the same check would compare 0 with 0.

For the digital side I use input mode 3 with LFE channel 2, which the routing table gives as 40 00 02 00 01 and 40 01 02 00 02. The LFE level of -3.5 dB with the +10 dB flag is 6.5 dB, sent as 06 in whole dB. Pairing type 1 should leave 12 on the device. That type forces input 3 and LFE channel 2 as well, so it agrees with the values set before it and does not depend on the order of the calls.

One band, number 3, is set to 120 Hz, -3 dB and Q 2, and the others stay flat. The full-send test compares the last twenty [10] frames with nineteen identity frames and one frame with real coefficients. A swapped band index or a flat send would show at once. Of the full send I look only at those twenty frames, the [3B] frame, the device's state and the model's stored settings, because the complete order of a full send probably has its own test already, and repeating it would tie two tests to one sequence.

For bypass I take the identity from what the device itself holds for band 4 after the full send, and first assert that band 3 differs from it. After setBypass (true) each of the twenty bands must equal that identity, the delay must be 0 although the phase is -90, and the level and optional gain frames must name 0 dB. The stored settings must be exactly the tuned ones. I then leave bypass with sendAllSettings() and not with setBypass (false), because what the latter does with the delay still has to be checked in the class, and I do not want to guess it in an expectation.

The noStore test starts from the same tuned state and sends different values: an optional gain of 2, a level of 0 dB, band 3 at 0 dB, a time of flight of 5 ms, input mode 1, a crossover of 100 Hz and pairing type 2. The 5 ms plus the 9.375 ms of the phase make 14.375 ms, which is 690 samples. After the crossover I check only the [3B] frame, which carries 64 for 100 Hz. Finally the model must still hold every tuned value. setLfeSettings stays out of this test, because its last parameter is unnamed in SubwooferGen2 and it probably stores regardless.

The stored values are checked in all three tests and the device's values in two, so each set of expectations becomes one member function of SubRig. I prefer this to repeating a dozen comparisons, since a changed tuned value then has one place for its expectations. The drawback is that a failure reports a line in the helper, but gtest prints the compared expressions, and each test calls the helpers only a few times.

Reading the routing from the device also deserves a small helper. It holds three raw bytes per frame, while the tests speak in hex text, so heldRouting() prints them with sim::toHex behind the frame's two leading bytes. Its result can be compared directly with row.first and row.second, and the routing table needs no second column. The pairing check uses the same trick with the single byte behind 42 00.

No program code has to change, and no present expectation is dropped or loosened. The comment at the top of the test file should say that some tests begin from a tuned model and why, because a reader who meets 930 samples or band 3 in a later test needs to know where they come from.

@@ -6,6 +6,9 @@
  * work on models without a rig, since they concern stored values alone. Crossover, phase and time
  * of flight meet in a single delay frame, so a change to one of them shows up in tests of the
  * others.
+ *
+ * The full send, bypass and values sent with noStore are also tested on a tuned model. Its settings
+ * differ from the defaults, since a default cannot show whether it was sent or was there before.
  */
 #include "ModelOnSimRig.h"
 
@@ -63,6 +66,58 @@
     // What the device holds after the frames arrived, as opposed to the model's own fields. The
     // cast inside throws if the device on the rig is of another simulated type.
     sim::SimSubwooferGen2Settings& sub() { return simulated<sim::SimSubwooferGen2>().settings; }
+
+    // The values the device holds from routing frame 0 or 1, written as the frame that brought
+    // them.
+    std::string heldRouting (int index)
+    {
+        const auto& held = sub().routing[(size_t) index];
+        return "40 0" + std::to_string (index) + " " + sim::toHex (std::vector<uint8_t> (held.begin(), held.end()));
+    }
+
+    // Stores the tuned settings while the model is off its address, so the device hears of none
+    // of them.
+    void storeTunedSettings()
+    {
+        model.changeStoredValuesOnly ([this] {
+            float f = 120.0f, g = -3.0f, q = 2.0f;
+            model.setTimeOfFlightCompensation (10.0, false);
+            model.setCrossoverFrequency (80, false);
+            model.setPhase (-90, false);
+            model.setLevelSensitivity (-6.0, false);
+            (void) model.setOptionalGain (4.0f, false);
+            model.setNotch (3, &f, &g, &q, false);
+            model.setInputMode (3, false, false, true, false);
+            model.setLfeLevel (-3.5);
+            model.setLfeSettings (2, 90, 1, 0, 0, false);
+            model.setMultiChannelAesEbu (1, false);
+        });
+    }
+    void expectTunedSettingsStored()
+    {
+        EXPECT_EQ (model.timeOfFlight, 10.0);
+        EXPECT_EQ (model.crossoverSetting, 80);
+        EXPECT_EQ (model.phaseDeg, -90);
+        EXPECT_EQ (model.levelSensitivity, -6.0);
+        float gain = 0.0f;
+        (void) model.getOptionalGain (&gain);
+        EXPECT_EQ (gain, 4.0f);
+        EXPECT_EQ (model.notches[3].frequency, 120.0f);
+        EXPECT_EQ (model.notches[3].gain, -3.0f);
+        EXPECT_EQ (model.notches[3].q, 2.0f);
+        EXPECT_EQ (model.inputMode, 3);
+        EXPECT_EQ (model.lfeChannel, 2);
+        EXPECT_EQ (model.multiChannelAesEbu, 1);
+    }
+    void expectTunedSettingsOnDevice()
+    {
+        // 10 ms and the 9.375 ms of -90 degrees at 80 Hz make 19.375 ms.
+        EXPECT_EQ (sub().delaySamples, 930u);
+        EXPECT_EQ (heldRouting (0), "40 00 02 00 01");
+        EXPECT_EQ (heldRouting (1), "40 01 02 00 02");
+        EXPECT_EQ (sub().lfeLevel, 0x06);   // -3.5 + 10 dB as whole dB
+        EXPECT_EQ (sub().multiChannelAes, 0x12);
+    }
 };
 
 // The biquad frame of band n holding the identity (b0 = 1.0f, the rest 0).
@@ -159,6 +214,7 @@
         EXPECT_EQ (r.model.crossoverSetting, row.value);
         EXPECT_EQ (r.model.phase.effectiveCrossoverHz, row.effectiveHz);
         EXPECT_EQ (r.model.passThroughFlag, row.value == 0 ? 1 : 0);
+        EXPECT_EQ (r.sub().passThroughFlag, row.value == 0 ? 1 : 0);
     }
 }
 
@@ -167,10 +223,14 @@
 {
     SubRig r;
     ASSERT_TRUE (r.connected);
+    // Setting 0 raises the flag on the device first, so that the refused 0 below can be told from
+    // an accepted one.
+    EXPECT_TRUE (r.model.setCrossoverFrequency (0, false));
     // The refusal hits [3C], which is followed by the notch and delay frames. The call has to
     // report false although those later frames are accepted.
     r.device (kSubId).setFault (0x3C, sim::SimFault::refusal (1));
     EXPECT_FALSE (r.model.setCrossoverFrequency (80, false));
+    EXPECT_EQ (r.sub().passThroughFlag, 1) << "the refused frame changes nothing";
     EXPECT_EQ (r.sub().delaySamples, 0u);
     EXPECT_EQ (r.frames (0x10).back(), r.to (kDelayZero)) << "the delay is still sent";
 
@@ -230,6 +290,8 @@
         r.clearLog();
         r.model.setInputMode (row.mode, false, false, true, false);
         EXPECT_EQ (r.frames(), r.to ({ row.first, row.second }));
+        EXPECT_EQ (r.heldRouting (0), row.first);
+        EXPECT_EQ (r.heldRouting (1), row.second);
         EXPECT_EQ (r.model.getInputMode(), row.mode);
     }
 
@@ -302,6 +364,7 @@
         EXPECT_TRUE (r.model.getMultiChannelAesEbu (&type));
         EXPECT_EQ (type, row.type);
         EXPECT_EQ (r.model.getInputMode(), row.storedInput);
+        EXPECT_EQ ("42 00 " + sim::toHex (std::vector<uint8_t> { r.sub().multiChannelAes }), row.pairing);
         // Type 0 sends no routing frames, so the checks of the forced LFE channel and input
         // channels below do not apply to it.
         if (row.type == 0)
@@ -460,6 +523,87 @@
     EXPECT_EQ (events.all(), expected);
 }
 
+TEST (SubwooferGen2, SendAllSettingsCarriesTheStoredValues)
+{
+    SubRig r;
+    ASSERT_TRUE (r.connected);
+    r.storeTunedSettings();
+    EXPECT_TRUE (r.frames().empty()) << "off its address";
+    r.expectTunedSettingsStored();
+
+    r.model.sendAllSettings();
+
+    r.expectTunedSettingsStored();
+    r.expectTunedSettingsOnDevice();
+    EXPECT_EQ (r.frames (0x3B), Frames { r.to ("3B 00 50") });
+    // The twenty bands are the last [10] frames, and band 3 alone is not flat.
+    Frames bands;
+    for (int band = 0; band < 20; ++band)
+        bands.push_back (r.to (flatNotch (band)));
+    bands[3] = r.to ("10 0E 03 73 A1 7E 3F C2 D0 FA BF F8 FD 77 3F C2 D0 FA 3F 6B 9F 76 BF 00");
+    const auto sent = r.frames (0x10);
+    ASSERT_GE (sent.size(), 20u);
+    EXPECT_EQ (Frames (sent.end() - 20, sent.end()), bands);
+}
+
+TEST (SubwooferGen2, BypassFlattensTheDeviceAndKeepsTheStoredSettings)
+{
+    SubRig r;
+    ASSERT_TRUE (r.connected);
+    r.storeTunedSettings();
+    r.model.sendAllSettings();
+    // Band 4 was sent at 0 dB, so the device holds the identity there.
+    const auto tuned = r.sub().bands[3];
+    const auto flat = r.sub().bands[4];
+    ASSERT_FALSE (tuned == flat);
+
+    r.clearLog();
+    r.model.setBypass (true);
+    EXPECT_TRUE (r.model.bypass);
+    EXPECT_EQ (r.sub().delaySamples, 0u) << "neither time of flight nor phase";
+    for (size_t i = 0; i < 20; ++i)
+        EXPECT_EQ (r.sub().bands[i], flat) << i;
+    // Level and optional gain at 0 dB follow the two frames of the delay.
+    const auto sent = r.frames (0x10);
+    ASSERT_GE (sent.size(), 4u);
+    EXPECT_EQ (Frames (sent.begin() + 2, sent.begin() + 4), r.to ({ "10 01 00 7F FF FF", "10 01 09 00 00 00" }));
+    r.expectTunedSettingsStored();
+
+    // A full send ends the bypass and brings the tuned settings back.
+    r.model.sendAllSettings();
+    EXPECT_FALSE (r.model.bypass);
+    EXPECT_EQ (r.sub().bands[3], tuned);
+    r.expectTunedSettingsOnDevice();
+}
+
+TEST (SubwooferGen2, NoStoreReachesTheDeviceAlone)
+{
+    SubRig r;
+    ASSERT_TRUE (r.connected);
+    r.storeTunedSettings();
+    r.model.sendAllSettings();
+
+    r.clearLog();
+    float f = 500.0f, g = 0.0f, q = 4.0f;
+    (void) r.model.setOptionalGain (2.0f, true);
+    r.model.setLevelSensitivity (0.0, true);
+    r.model.setNotch (3, &f, &g, &q, true);
+    EXPECT_EQ (r.frames(), r.to ({ "10 01 09 00 00 02", "10 01 00 7F FF FF", flatNotch (3).c_str() }));
+
+    // 5 ms and the 9.375 ms of the phase make 14.375 ms.
+    r.model.setTimeOfFlightCompensation (5.0, true);
+    EXPECT_EQ (r.sub().delaySamples, 690u);
+    r.model.setInputMode (1, false, false, true, true);
+    EXPECT_EQ (r.heldRouting (0), "40 00 02 00 01");
+    EXPECT_EQ (r.heldRouting (1), "40 01 02 00 00");
+    r.model.setCrossoverFrequency (100, true);
+    EXPECT_EQ (r.frames (0x3B), Frames { r.to ("3B 00 64") });
+    r.model.setMultiChannelAesEbu (2, true);
+    EXPECT_EQ (r.sub().multiChannelAes, 0x18);
+
+    r.expectTunedSettingsStored();
+}
+
 TEST (SubwooferGen2, PrepareMeasurement)
 {
     SubRig r;
